The by-id field picks one vertex, face or edge per entry. If a user types "3,7,12", the ids after the first comma are silently ignored. Let a comma-separated list pick all its valid ids in one go, so that marking a known set of elements does not take one entry per id.

pickById converts the typed text with a single std::atoi call, and atoi stops at the first character that cannot belong to the number. The cases for pick types 1, 2 and 3 pass that one id to pickVertexById, pickFacetById or pickEdgeById. With nothing picked yet on a mesh that has these vertices, "3,7,12" therefore picks vertex 3 and sets the text to "V idx: 3\nV amt: 1\n". Ids 7 and 12 are dropped without any message.

The three pick functions have the same signature, so one helper can walk the list and take the pick function as a parameter. I prefer that to looping around the whole switch, because the loop would also run for the other pick types. Pick type 10 probably gives the comma its own meaning, an index followed by a part, so its text must not be split as a list. The helper receives id by reference and leaves the last picked id in it, which lets the existing count and text lines stay as they are. With the new lines, "3,7,12" picks all three vertices and the text becomes "V idx: 12\nV amt: 3\n".

The pick functions refuse ids outside the mesh's range and items that are already picked. One refused id should not cancel the rest, so the helper carries on and reports success if at least one id was picked. For "3,999999" on a small mesh, vertex 3 is picked and the text names 3. The first entry still goes through atoi, so a single id gives the same result as before. Later entries go through std::strtol with an end pointer, because atoi would turn the empty entry in "3," into 0 and pick vertex 0 by accident.

A test should pin down the picked list and the text for "3,7,12", and do the same for faces and edges. It should also check that "3," and "3,,7" do not pick element 0, that a refused id in first or last place leaves the others picked, and that a list in which every id is refused leaves the text empty.

@@ -76,6 +76,23 @@
     if (count == 1 && last != -1)
         return platform::formatString("%s idx: %d\n", kind, last);
     return platform::formatString("%s amt: %d\n", kind, count);
+}
+
+// Picks `id` and then each further id of the comma-separated `list` ("3,7,12"). Refused ids and
+// entries without a number are passed over. True when any id was picked; `id` is then the last one.
+bool pickIds(Enriched_polyhedron& mesh, const std::string& list, bool (*pick)(Enriched_polyhedron&, int), int& id)
+{
+    bool picked = pick(mesh, id);
+    for (std::size_t at = list.find(','); at != std::string::npos; at = list.find(',', at + 1)) {
+        const char* entry = list.c_str() + at + 1;
+        char* end = nullptr;
+        const int next = static_cast<int>(std::strtol(entry, &end, 10));
+        if (end != entry && pick(mesh, next)) {
+            id = next;
+            picked = true;
+        }
+    }
+    return picked;
 }
 
 std::uint32_t colorRef(const float rgb[3])
@@ -887,25 +904,25 @@
     if (!m || t.empty() || !m_pView)
         return;
     CMosk_3Dview& v = *m_pView;
-    const int id = std::atoi(t.c_str());
+    int id = std::atoi(t.c_str());
     std::string text;
     switch (v.activePickType()) {
         case 1:
             // On success the count is the size of the mesh's picked list; on failure text stays
             // empty and the label is cleared.
-            if (pickVertexById(*m, id)) {
+            if (pickIds(*m, t, pickVertexById, id)) {
                 v.m_vertexCount = static_cast<int>(m->m_pickedVertices.size());
                 text = platform::formatString("V idx: %d\nV amt: %d\n", id, v.m_vertexCount);
             }
             break;
         case 2:
-            if (pickFacetById(*m, id)) {
+            if (pickIds(*m, t, pickFacetById, id)) {
                 v.m_facetCount = static_cast<int>(m->m_pickedFacets.size());
                 text = platform::formatString("F idx: %d\nF amt: %d\n", id, v.m_facetCount);
             }
             break;
         case 3:
-            if (pickEdgeById(*m, id)) {
+            if (pickIds(*m, t, pickEdgeById, id)) {
                 v.m_edgeCount = static_cast<int>(m->m_pickedEdges.size());
                 text = platform::formatString("E idx: %d\nE amt: %d\n", id, v.m_edgeCount);
             }
